Shop button looks are given out too freely. A name such as "button_add", "button_feed" or "button_buyer" is taken for an advert, fee or buy button just because it starts with the same letters. It is then drawn with that button's colour and symbol and reported as known, which misleads players and hides a missing look. Such names should count as unknown and get the neutral look. The plain names "button_buy", "button_fee" and "button_ad" must keep their looks, and so must forms with a suffix that is not a lowercase letter, such as "button_fee_3" or "button_buy2".

The shop buttons are recognised in familyLook by three comparisons of the form n.substr(0, 10) == "button_buy". Each one cuts the name to the length of the literal and compares the result, so whatever follows those characters is ignored. That is right for "button_fee_3", where the rest is a suffix, but it is wrong when the next characters continue the word. The comment above the "button_ad" test even admits this: longer words that begin the same way are taken in, and a new button needs its own table entry to look different.

The practical harm is a wrong answer that looks like a right one. SpriteLooks.h promises that a name the table does not know gets one plain, neutral panel, so that an unknown sprite is visible as such. A button for adding something, named "button_add", breaks that promise, because it appears in kOrange with the ArrowRight symbol, as if it played an advert. WidgetPainter.cpp calls LookOf without asking for known, so the look itself is the only sign on screen that something is missing, and here that sign is false.

The cause is that the comparison never looks at the character after the prefix. I want one small helper, isShopButton, which takes the name and the kind of button. It checks that the name starts with the kind, accepts the name if nothing follows, and otherwise accepts it only if the next character is not a lowercase letter. Taking the length from kind.size() also removes the hand-counted 10, 10 and 9, which today must agree with the literals or the test can never succeed.

I considered demanding an underscore after the prefix, which would be stricter. It would also turn away "button_buy2" or "button_buyCoins", which get the buy look today and plainly name a buy button with something added. Only a lowercase letter really continues the word, so that is the only case I refuse. Adding table entries for the clashing words is the other route the old comment suggests, but it repairs one name at a time and relies on somebody noticing the wrong picture first.

Take "button_add" as an example. Today its first nine characters equal "button_ad", so out receives the orange advert look and the function returns true. With the helper, the prefix still matches, but the next character is 'd', so isShopButton returns false and the name ends up with the caller's neutral look. For "button_fee_3" the character after "button_fee" is '_', so it still gets kOrange with the Lock symbol, exactly as it does now.

The edge cases are few. When the name is exactly "button_ad", its size equals that of the kind, so the helper returns true before it reads any further character, and there is no access past the end of the view. A name shorter than the kind is clipped by substr and compares unequal, as it does today. The order of the three tests does not matter, since none of the three prefixes begins another.

Some comments have to follow. The one about the length passed to substr no longer describes anything, and the warning that longer words are taken in becomes false, so both give way to short notes on what each test accepts. The summary at the top says that shop buttons are recognised by prefix, which should now mention the whole word. One thing still has to be checked in the game's layouts: a sprite already named with a lowercase letter directly after one of these words, "button_ads" for instance, would turn neutral and would then deserve its own table entry.

A test should pin down both sides. "button_buy", "button_fee_3", "button_buy2" and "button_ad" should report known as true and keep their symbols Coin, Lock, Coin and ArrowRight. "button_buyer", "button_feed" and "button_add" should report known as false and compare equal to the look of "no_such_sprite", which the desktop tests already use as their unknown name. One refused word for each kind is worthwhile, because the three tests are separate conditions and one of them could slip back to a bare prefix unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's name into the shape, colours and symbol that stand for it. LookOf tries a fixed
- * table of exact names first, then familyLook, which recognises numbered items and shop buttons by
- * prefix, and finally falls back to a neutral look, or to an empty one for an empty name. The
+ * table of exact names first, then familyLook, which recognises numbered items by prefix and shop
+ * buttons by prefix too, provided that the prefix ends a word there ("button_ad_2", but not
+ * "button_add"), and finally falls back to a neutral look, or to an empty one for an empty name. The
  * table is built on the first lookup and stays constant, so the result depends on the name alone.
  */
 #include "SpriteLooks.h"
@@ -140,7 +141,18 @@
     return n;
 }
 
-// Numbered item pictures, by family.
+// Whether a name is a shop button of the given kind, alone or with something added: "button_buy",
+// "button_buy_2", "button_buy2" and "button_buyCoins" are all of the kind "button_buy". A lowercase
+// letter right after the kind continues the word, so "button_buyer" is some other button.
+bool isShopButton(std::string_view name, std::string_view kind) {
+    // A shorter name is simply clipped by substr and compares unequal.
+    if (name.substr(0, kind.size()) != kind) return false;
+    if (name.size() == kind.size()) return true;
+    const char next = name[kind.size()];
+    return next < 'a' || next > 'z';
+}
+
+// Numbered item pictures and shop buttons, by family.
 bool familyLook(std::string_view n, SpriteLook& out) {
     // Twelve colours, reused in turn by the remainder below: "paints_2" and "paints_14" both get
     // the third, and "paints_12" starts again at the first.
@@ -182,22 +194,20 @@
         out = {S::Rounded, kBlue, kWhite, Y::None, 0.25f, true};
         return true;
     }
-    // Shop buttons: buying, paying a fee or watching an advert for an item.
-    if (n.substr(0, 10) == "button_buy") {
+    // Shop buttons: buying, paying a fee or watching an advert for an item. A button whose name
+    // merely begins with the same letters is none of these and is left to the caller's fallback.
+    if (isShopButton(n, "button_buy")) {
         out = {S::Rounded, kGreen, kWhite, Y::Coin, 0.25f, true};
         return true;
     }
-    // The length given to substr must equal that of the text compared, or the test can never
-    // succeed. A shorter name is simply clipped, and whatever follows the prefix is ignored, so
-    // "button_fee_3" matches too.
-    if (n.substr(0, 10) == "button_fee") {
+    // What a suffix says is ignored, so "button_fee_3" looks the same as "button_fee".
+    if (isShopButton(n, "button_fee")) {
         out = {S::Rounded, kOrange, kWhite, Y::Lock, 0.25f, true};
         return true;
     }
-    // Nine characters here, one fewer than above. Being a bare prefix, it also takes in longer
-    // words that begin the same way, so a new button name starting with "button_ad" needs its own
-    // table entry to look different.
-    if (n.substr(0, 9) == "button_ad") {
+    // Many words begin with these two letters. A button such as "button_add" does not match, and
+    // stays unknown until it has its own table entry.
+    if (isShopButton(n, "button_ad")) {
         out = {S::Rounded, kOrange, kWhite, Y::ArrowRight, 0.25f, true};
         return true;
     }
